When the status filter shows active templates only and the search text matches nothing but inactive ones, the catalogue page says that no surveys were found and offers only to clear the search. That misleads the user, because the survey exists and the filter is hiding it.

In this case the panel should say that no active survey matches, state how many inactive ones do in correct Polish, and offer a button that shows all surveys while keeping the search text. When no inactive survey matches either, the panel should stay as it is today.

The `noResults` branch of `buildContent` has a single answer for every failed search. It shows the title "Nie znaleziono ankiet", a message that repeats `m_query`, and a button that clears `m_search`. It does not consider why the list came out empty. The list depends on the status filter as well as the query, and `SearchingState` starts with `showInactive` false, so an inactive template that matches the text is dropped and the panel then suggests that the words are wrong.

Take a list with an active "BHP" and an inactive "Urlop 2023", the default filter and the query "urlop". Today the message is "Brak wyników dla hasła „urlop”. Zmień wpisane słowa lub wyczyść wyszukiwanie." Both pieces of advice miss the cause, since changing the words does not bring up a template that the filter hides. With the new branch the title is "Nie znaleziono aktywnych ankiet", the message ends with "Pasuje 1 nieaktywna ankieta." and the button reads "Pokaż wszystkie". With the query "xyz" nothing matches under either filter, the count is 0, and the present title, message and button are used.

To get the count I call `filteredForms` again with the same query and with the filter's `copyWith(true)`. This view is chosen only when the current filter found nothing, so whatever the wider filter finds must be inactive, and I need no separate check of `isActivate`. It also covers the case where the user already shows all templates: the second call then repeats the first one, gives an empty list, and the ordinary panel appears. Reusing `filteredForms` keeps the matching rule for titles and short uids in one place.

I count inside `buildContent` rather than storing a number in `rebuild`, because a stored number would need a new member of the class for a value that only one branch reads. The branch can rely on the template source and its value being present, since `noResults` is reached only after the list has loaded without an error. `state()` returns its result by value and `value()` points into it, so the state has to be held in a local variable while the list is read. The notifier is different: a page may be built without one, and a "Pokaż wszystkie" button would then do nothing. In that case the count is 0 and the page keeps the ordinary panel.

The button calls `setState` on the notifier with `showInactive` set to true. I prefer that to `toggleShowInactive`, because it states the wanted result instead of flipping whatever is there. The page already follows the notifier's `changed` signal, so the list should appear by the usual route. The click then replaces the very panel that holds the button, but `rebuild` only hides the old content and leaves its deletion to `deleteLater`, so this is as safe as the existing clear button. The query is not touched, so the user lands on the matches they were looking for.

Polish needs three forms for the number. One takes "Pasuje 1 nieaktywna ankieta.", while 2 to 4 take "Pasują 2 nieaktywne ankiety.", and so do 22 to 24, but not 12 to 14. Other numbers take the form in "Pasuje 5 nieaktywnych ankiet." A small function next to `errorMessage` holds this rule and keeps the panel code readable.

The early return in `rebuild` already lets `noResults` through every time, so the count is also refreshed when the template list changes under the same query. The comment there gives only the query and the failure as reasons, so it has to mention the inactive matches as well. The comment above `buildContent` should say that this view reads the services again, because `m_listed` is empty at that point.

A test should search for a word found only in an inactive template, check the title, the message and the button text, then click the button and expect that template's uid from `listedUids()` with `query()` unchanged. A second test should pin the present message for a word that matches nothing. Counts of 1, 2, 5, 12 and 22 cover the grammar. Before that, I still have to check whether any existing test searches for an inactive template under the default filter and expects the old text.

@@ -69,6 +69,19 @@
     di::Subscription<templates::TemplateList> m_subscription;
     std::shared_ptr<templates::TemplateList> m_list;
 };
+
+// Says how many inactive templates match, in the Polish form that the number takes: 1 has its own,
+// 2 to 4 share one (so do 22 to 24, but not 12 to 14), and the rest take the third.
+QString inactiveMatchesText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Pasuje 1 nieaktywna ankieta.");
+    const auto lastDigit = count % 10;
+    const auto lastTwoDigits = count % 100;
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+        return QStringLiteral("Pasują %1 nieaktywne ankiety.").arg(count);
+    return QStringLiteral("Pasuje %1 nieaktywnych ankiet.").arg(count);
+}
 
 // Rethrows the stored exception to learn its type: an `AppError` supplies its own text, while any
 // other type or a null pointer falls through to the general message.
@@ -256,9 +269,9 @@
     if (m_content != nullptr && view == m_view && listed == m_listed && view != ListView::noResults
         && view != ListView::error)
         return;
-    // `noResults` and `error` always get this far, because their text depends on the query or the
-    // failure, which the comparison above does not cover: going from "ab" to "abc" can leave both
-    // the view and the empty list equal.
+    // `noResults` and `error` always get this far, because their text depends on the query, the
+    // inactive matches or the failure, which the comparison above does not cover: going from "ab"
+    // to "abc" can leave both the view and the empty list equal.
     m_view = view;
     m_listed = listed;
     if (m_content != nullptr) {
@@ -271,7 +284,8 @@
     m_contentSlot->addWidget(m_content);
 }
 
-// Makes the widget for `m_view`, so `rebuild` has to set `m_view` and `m_listed` first.
+// Makes the widget for `m_view`, so `rebuild` has to set `m_view` and `m_listed` first. The error
+// and the inactive matches are read from the services again, as `m_listed` holds neither.
 QWidget* SearchingForm::buildContent()
 {
     using Style = ListStatePanel::ActionStyle;
@@ -286,12 +300,30 @@
                                   errorMessage(failure), QStringLiteral("Spróbuj ponownie"), Style::filled, true,
                                   [this] { m_services.templates->reload(); });
     }
-    case ListView::noResults:
+    case ListView::noResults: {
+        // This view implies a loaded list, so the source and its value exist. The current filter
+        // found nothing, so whatever the wider one finds is inactive. Without a notifier the
+        // filter cannot be changed, and the matches are not offered.
+        const auto listState = m_services.templates->state();
+        qsizetype inactiveMatches = 0;
+        if (m_services.searching) {
+            const SearchingState everything = m_services.searching->state().copyWith(true);
+            inactiveMatches = filteredForms(*listState.value(), everything, m_query).size();
+        }
+        if (inactiveMatches > 0) {
+            return new ListStatePanel(
+                QStringLiteral("search"), QStringLiteral("Nie znaleziono aktywnych ankiet"),
+                QStringLiteral("Brak aktywnych ankiet dla hasła „") + m_query + QStringLiteral("”. ")
+                    + inactiveMatchesText(inactiveMatches),
+                QStringLiteral("Pokaż wszystkie"), Style::outlined, false,
+                [this] { m_services.searching->setState(m_services.searching->state().copyWith(true)); });
+        }
         return new ListStatePanel(QStringLiteral("search"), QStringLiteral("Nie znaleziono ankiet"),
                                   QStringLiteral("Brak wyników dla hasła „") + m_query
                                       + QStringLiteral("”. Zmień wpisane słowa lub wyczyść wyszukiwanie."),
                                   QStringLiteral("Wyczyść wyszukiwanie"), Style::outlined, false,
                                   [this] { m_search->clear(); });
+    }
     case ListView::empty:
         return new ListStatePanel(
             QStringLiteral("folder_open"), QStringLiteral("Nie ma jeszcze żadnych ankiet"),
